The drum kit code writes out the same lookups by hand again and again. Voice labels, voice indexes, models and parameter specs each have their own search loop, and the readers of parameter values, choke groups and stored kits repeat the same find, end check and type check. The rule for a missing entry is buried in that repetition, so the functions are harder to read and a new one is easy to get subtly wrong. Please simplify these lookups so that each function mainly states its own fallback. Results for callers and stored kits must stay exactly as they are.

The problem here is repetition rather than a wrong result. `dsVoiceLabel`, `dsVoiceIndex`, `dsModel` and `dsParamSpec` all walk a vector, compare a string with the entry's `key` member and return on the first match. They differ only in which table they walk, what they answer on a match, and what they answer when nothing matches: an empty string, -1 or a null pointer. That fallback is the interesting part of each function, and today it sits under a loop that says nothing new.

A second group does the same with maps. `dsChokeGroup`, `dsVoiceLength` and `dsClampParams` each call `find`, compare the iterator with `end()` and then read `it->second`. In `dsClampParams` the end check shares a line with the `std::isfinite` check and the template fallback, so the reader has to separate two conditions and a fallback to see that a missing value and a non-finite value are treated alike.

The third group is `normalizeDrumKit`. It looks up `name`, `about`, `voices`, `m`, `p` and `choke` in JSON objects, and each time it repeats the end check and then a type check. Only two shapes occur: a string with a fallback, and an object that is either there or not. The model key is the noisiest case, because `m->get<std::string>()` appears three times within a few lines.

I want one small helper for each of these shapes. `findByKey` is a template over the entry type and returns a pointer to the matching entry or null. It fits `DrumVoiceKey`, `DrumModel` and `DrumParamSpec`, since each has a `const char* key`. `findValue` does the same for a map with string keys. Both return pointers because `dsModel` and `dsParamSpec` already answer in that form, so null keeps its meaning and `dsModel` becomes a single call.

For the JSON side I add `jsonText`, which takes a default, and `jsonObject`, which returns a pointer or null. The shared JSON header already has `jsonNum` with a default argument, so `jsonText` follows a known pattern. I could put the two new functions beside it, but only this code needs them for now, and an anonymous namespace directly above `normalizeDrumKit` keeps them private. I also considered moving the voice and choke sections into functions of their own. That would move many lines without removing the repeated checks, so I leave the structure of the function alone.

`dsVoiceIndex` needs a little care, because it must answer a position and not an entry. The helper returns a pointer into the storage of `DS_VOICES`, so subtracting `DS_VOICES.data()` gives the index, and the cast to `int` stays as it is today. For `"_chip"`, which is not in the table, the present loop runs to its end and returns -1. With the helper the pointer is null and the conditional returns the same -1. `dsVoiceLabel` still answers an empty string for that key.

Pointer lifetime matters in `dsChokeGroup`. The local `map` there is a copy of either the kit's own map or the default one, and `findValue` returns a pointer into that copy. The function dereferences it in its return statement while the local is still alive, and it returns an `int` by value, so nothing dangles. `dsVoiceLength` likewise copies the `double` into its optional before it returns. The order of its keys, `decay`, then `ndecay`, then `tail`, stays in the loop header, so a voice that holds both `decay` and `tail` still answers `decay`.

In `dsClampParams`, take a tone voice with a `tune` of 65. The present line finds a finite value, keeps 65, and the clamp raises it to 80. The new line gets a non-null pointer to 65, which is finite, so the clamp again gives 80. For a kick whose `decay` is NaN, both forms fail the `std::isfinite` check and take the template's 0.5. When the key is absent, the pointer is null and the short-circuit prevents the dereference, just as the end check does now.

For `normalizeDrumKit`, consider a record with `"name": 7`, no `about`, and a fallback name of `"Mine"`. Today the name fails `is_string()`, so `k.name` becomes `"Mine"`, and `about` keeps its default empty string. With `jsonText`, the number 7 also fails the string check and yields the fallback, while the missing `about` yields the empty default. A stored empty name is still a string, so it is taken as it stands and the kit is still rejected, without falling back.

The model key needs one check of its own. Today a missing or non-string `m` skips the voice before `dsModel` is asked. With an empty default, such a voice reaches `dsModel("")`, which has to answer null for it to be skipped. No model has an empty key, so that holds, and a voice with `"m": 3` is dropped as before. The stored text `"m": ""` is also dropped both ways. The two JSON helpers run only after `j` or `vj` has passed `is_object()`, so they need no object guard of their own.

The difference between an absent object and an empty one must also survive. `jsonObject` returns null when `voices` or `choke` is missing or has another type, and a valid pointer for an empty object. A kit with `"choke": {}` therefore still gets an empty map, which means no chokes, while a kit without that field keeps the default groups. Testing the pointer, and never the size of the object, is what preserves this.

Callers need no change, since the public signatures and answers stay put; the step sequencer, for example, still rejects a key when `dsVoiceIndex` is negative. The tests worth having pin the fallbacks: an unknown label, index, model and parameter, a NaN and a missing parameter value, a non-string name with a fallback, a voice whose `m` is missing or is a number, and an empty `choke` object next to an absent one. These would pass under the present code too, which is the right property for a change that only simplifies.

@@ -17,19 +17,36 @@
     {"cowbell", "Cowbell"}, {"shaker", "Shaker"},
 };
 
+namespace {
+
+// The first entry of a table with the given key, or null when the table has none.
+template <typename Entry>
+const Entry* findByKey(const std::vector<Entry>& table, const std::string& key) {
+    for (const auto& e : table)
+        if (key == e.key) return &e;
+    return nullptr;
+}
+
+// The value a map holds under key, or null when it has none. The pointer is into the map.
+template <typename V>
+const V* findValue(const std::map<std::string, V>& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 // Linear search over DS_VOICES. An unknown key, "_chip" included, gives an empty string.
 std::string dsVoiceLabel(const std::string& key) {
-    for (const auto& v : DS_VOICES)
-        if (key == v.key) return v.label;
-    return "";
+    const DrumVoiceKey* v = findByKey(DS_VOICES, key);
+    return v ? v->label : "";
 }
 
 // Callers treat a negative result as "not a voice": setChoke, resetVoice, chooseModel and the
 // choke reader in normalizeDrumKit.
 int dsVoiceIndex(const std::string& key) {
-    for (size_t i = 0; i < DS_VOICES.size(); ++i)
-        if (key == DS_VOICES[i].key) return static_cast<int>(i);
-    return -1;
+    const DrumVoiceKey* v = findByKey(DS_VOICES, key);
+    return v ? static_cast<int>(v - DS_VOICES.data()) : -1;
 }
 
 const std::vector<DrumModel> DS_MODELS = {
@@ -136,19 +153,14 @@
 
 // Null for an unknown model key, which chooseModel and normalizeDrumKit use to reject input.
 const DrumModel* dsModel(const std::string& key) {
-    for (const auto& m : DS_MODELS)
-        if (key == m.key) return &m;
-    return nullptr;
+    return findByKey(DS_MODELS, key);
 }
 
 // Null when either the model or the parameter is unknown, so setParam then leaves the voice
 // untouched.
 const DrumParamSpec* dsParamSpec(const std::string& model, const std::string& param) {
     const DrumModel* m = dsModel(model);
-    if (!m) return nullptr;
-    for (const auto& s : m->params)
-        if (param == s.key) return &s;
-    return nullptr;
+    return m ? findByKey(m->params, param) : nullptr;
 }
 
 namespace {
@@ -648,18 +660,16 @@
 // A kit with a choke map, even an empty one, uses only that map. 0 means the voice is in no group.
 int dsChokeGroup(const DrumKit& kit, const std::string& key) {
     const auto map = kit.choke ? *kit.choke : dsDefaultChoke();
-    auto it = map.find(key);
-    return it == map.end() ? 0 : it->second;
+    const int* group = findValue(map, key);
+    return group ? *group : 0;
 }
 
 // Answers the first of decay, ndecay and tail that is present, so a snare gives its noise decay
 // and a clap its tail. Each of the seven models has one of these keys, so a clamped voice of a
 // known model always answers a value.
 std::optional<double> dsVoiceLength(const DrumVoice& v) {
-    for (const char* k : {"decay", "ndecay", "tail"}) {
-        auto it = v.p.find(k);
-        if (it != v.p.end()) return it->second;
-    }
+    for (const char* k : {"decay", "ndecay", "tail"})
+        if (const double* x = findValue(v.p, k)) return *x;
     return std::nullopt;
 }
 
@@ -671,9 +681,9 @@
     if (!m) return p;
     DrumParams out;
     for (const auto& s : m->params) {
-        auto it = p.find(s.key);
+        const double* given = findValue(p, s.key);
         // Example: a tone tune of 65 becomes 80, and a NaN kick decay becomes the template's 0.5.
-        double x = it != p.end() && std::isfinite(it->second) ? it->second : m->templ.at(s.key);
+        double x = given && std::isfinite(*given) ? *given : m->templ.at(s.key);
         out[s.key] = clamp(x, s.min, s.max);
     }
     return out;
@@ -706,41 +716,52 @@
     return j;
 }
 
+namespace {
+
+// The string the object j holds under key, or def when it is missing or not a string.
+std::string jsonText(const Json& j, const char* key, const std::string& def) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : def;
+}
+
+// The object that the object j holds under key, or null when it is missing or not an object.
+const Json* jsonObject(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_object() ? &*it : nullptr;
+}
+
+} // namespace
+
 // A stored name wins over fallbackName, and an empty name rejects the whole kit.
 std::optional<DrumKit> normalizeDrumKit(const Json& j, const std::string& fallbackName) {
     if (!j.is_object()) return std::nullopt;
     DrumKit k;
-    auto name = j.find("name");
-    k.name = name != j.end() && name->is_string() ? name->get<std::string>() : fallbackName;
+    k.name = jsonText(j, "name", fallbackName);
     if (k.name.empty()) return std::nullopt;
-    auto about = j.find("about");
-    if (about != j.end() && about->is_string()) k.about = about->get<std::string>();
-    auto vs = j.find("voices");
+    k.about = jsonText(j, "about", "");
     // A "voices" field that is missing or not an object leaves the kit without voices, like
     // Classic.
-    if (vs != j.end() && vs->is_object()) {
+    if (const Json* vs = jsonObject(j, "voices")) {
         std::map<std::string, DrumVoice> voices;
         for (const auto& [key, vj] : vs->items()) {
             // Only known voice keys and "_chip" pass. Any other key, or a voice with an unknown
             // model, is dropped without failing the kit.
             if (dsVoiceIndex(key) < 0 && key != "_chip") continue;
             if (!vj.is_object()) continue;
-            auto m = vj.find("m");
-            if (m == vj.end() || !m->is_string() || !dsModel(m->get<std::string>())) continue;
+            const std::string m = jsonText(vj, "m", "");
+            if (!dsModel(m)) continue;
             DrumParams p;
-            auto pj = vj.find("p");
-            if (pj != vj.end() && pj->is_object())
+            if (const Json* pj = jsonObject(vj, "p"))
                 for (const auto& [pk, pv] : pj->items())
                     if (pv.is_number()) p[pk] = pv.get<double>();
-            voices[key] = DrumVoice{m->get<std::string>(), dsClampParams(m->get<std::string>(), p)};
+            voices[key] = DrumVoice{m, dsClampParams(m, p)};
         }
         k.voices = voices;
     }
-    auto ch = j.find("choke");
     // Only known voices with whole-number groups from 1 to 4 are kept, so 2.5, 0 and 5 are
     // dropped. A choke object whose entries all fail still becomes an empty map, which means no
     // chokes rather than the default groups.
-    if (ch != j.end() && ch->is_object()) {
+    if (const Json* ch = jsonObject(j, "choke")) {
         std::map<std::string, int> c;
         for (const auto& [key, g] : ch->items()) {
             if (dsVoiceIndex(key) < 0 || !g.is_number()) continue;
